Deleting a folder tree with `remove_all` on Windows stops with an access error as soon as it meets a file or folder that carries the read-only attribute, and leaves the tree half removed. Unpacked archives and copied folders can contain such entries. A read-only attribute alone should not stop the removal. An entry that still cannot be removed should keep its read-only attribute, and the reason should still be reported.

`remove_all` reads an entry's attributes once and then branches on them. An entry without `FILE_ATTRIBUTE_DIRECTORY` goes to `delete_file`, and a folder goes to `RemoveDirectoryW` after its entries have been removed one by one. Neither branch looks at `FILE_ATTRIBUTE_READONLY`. Windows refuses to delete a read-only file, and `RemoveDirectoryW` can refuse a read-only folder in the same way, so the call returns the system's access-denied text. Because the loop over the entries uses `TRY`, the first such entry ends the whole removal, with its earlier siblings already gone. The read-only attribute protects content from being overwritten by accident, and a caller that asks for the whole tree to go has already decided about that.

I want the attribute cleared just before the entry's own removal, inside a helper that both branches of `remove_all` share. Making `delete_file` more forgiving would be shorter, but that function is also called directly, for example to drop a temporary file while the configuration is saved, and those callers should keep the behaviour they have. It would not help folders either. Clearing attributes over the whole tree beforehand is worse, because a removal that then fails halfway would leave the surviving entries changed.

The order matters for folders. The helper runs only after the entries are gone, so a read-only folder keeps its attribute while its contents are being removed. If a file is still pending deletion, `RemoveDirectoryW` fails as it does today and the folder gets its original attributes back. That restoring call can overwrite the last error, so the code from the failed deletion has to be saved first and reported from the saved value. If the attribute cannot be cleared at all, the deletion is still attempted and its own error is returned, so nothing that can be removed today becomes a failure.

Take a file with attributes 0x21, archive plus read-only. Today it is passed to `delete_file` and the removal ends with access denied. With the helper it is set to 0x20 and deleted. A file whose only attribute is read-only, 0x01, would come out as 0, and I do not want to rely on what Windows makes of an empty set, so `FILE_ATTRIBUTE_NORMAL` is written instead. Junctions and folder links still skip the listing, and `SetFileAttributesW` acts on the link itself. One side effect remains: hard links share their attributes, so another name of a deleted read-only file loses the attribute as well. I accept that for a removal.

A test should build a folder holding a read-only file and a read-only subfolder, call `remove_all`, and expect success with the path gone. A second test should hold a read-only file open without delete sharing, expect an error, and check that the file still exists with `FILE_ATTRIBUTE_READONLY` set. Entries without the attribute go through the same two Win32 deletions as before, so existing checks on them should hold.

@@ -709,6 +709,30 @@
     return {};
 }
 
+namespace {
+
+// Removes one file, link or empty folder. Windows refuses to delete what is marked read-only, so
+// the mark is taken off first, and put back when the entry stays after all.
+[[nodiscard]] Result<void> remove_entry(const fs::path& path, DWORD attributes) {
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    // When the mark cannot be taken off, the deletion below tells why the entry stays.
+    const bool cleared =
+        (attributes & FILE_ATTRIBUTE_READONLY) && ::SetFileAttributesW(path.c_str(), writable);
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                                 : ::DeleteFileW(path.c_str());
+    if (removed)
+        return {};
+    // Saved first: putting the mark back may change the last error.
+    const DWORD error = ::GetLastError();
+    if (cleared)
+        ::SetFileAttributesW(path.c_str(), attributes);
+    return std::unexpected(os_error(error));
+}
+
+} // namespace
+
 // Each folder is listed once, its entries removed, then the folder itself. libstdc++'s
 // std::filesystem::remove_all looks at a folder again once it has removed its entries, and
 // descends again while the folder still lists one; a file whose deletion Windows accepted but
@@ -723,7 +747,7 @@
         return std::unexpected(os_error(error));
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return delete_file(path);
+        return remove_entry(path, attributes);
     // A junction or folder link is removed as the link: following it could empty a folder
     // outside the game.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -736,9 +760,7 @@
         for (const fs::path& entry : entries)
             TRY(platform::remove_all(entry));
     }
-    if (!::RemoveDirectoryW(path.c_str()))
-        return last_error();
-    return {};
+    return remove_entry(path, attributes);
 }
 
 Result<void> write_file_durable(const fs::path& path, std::string_view bytes) {
